When the control socket tests lose their connection, the answers they compare say too little. A failed connect shows up as "(send failed)", and no system error is named anywhere. A failing poll looks the same as five seconds of silence, and text received before a timeout is discarded. After a timeout the client also goes on using the connection, so a late answer can be taken for the answer to the next request. Failures should name their cause, and a client that has failed should keep reporting that first failure. The answer to an unknown command should appear when its check fails.

The tests compare whole answer strings, so whatever `ask` returns on a transport failure is the only evidence a failing run leaves behind. At present it returns one of three fixed texts, "(send failed)", "(no answer)" and "(closed)". None of them carries `errno`, and each of them covers more than one situation. Someone reading a failed comparison knows that the transport broke, but not how.

The constructor is where the information is lost first. If `connect` fails, the code closes the descriptor, sets `fd_` to -1 and drops the reason. Some callers check `connected()`, but even there the assertion prints only that a boolean was false. The client called `again` in the overlong line test is not checked at all. Its `ask("list")` would call `send` on descriptor -1 and return "(send failed)", which points at the wrong call.

A concrete case is a client given a path in an existing folder where no file exists. Under the present lines `connect` fails with `ENOENT`, and `ask("list")` then returns "(send failed)". Under the new lines the constructor stores "(connect failed: No such file or directory)", taking the wording from `strerror`, and `ask` returns that text without touching the descriptor. A failing `socket` call needs its own branch, because otherwise `connect` on -1 would report a bad descriptor and hide the real cause.

The read loop mixes two things in `poll(&p, 1, 5000) <= 0`. Zero means that nothing arrived for five seconds, while a negative value means that `poll` itself failed. I separate them, so that "(no answer)" is kept for silence and a failing call becomes "(poll failed: ...)" with its reason. I do not retry after an interrupted `poll`: naming the interruption is enough here, and a retry would also need a decision about how much of the five seconds is left.

Silence has a second form worth telling apart. If the library sends "DEVICES" and then no newline, the present code collects the seven characters, waits, and returns "(no answer)", which is simply untrue. The new text is "(no end of line after: DEVICES)". That points straight at a missing terminator in the answer, whereas the old text would send the reader looking for a request that was never handled.

The more serious weakness is what happens after a timeout. The connection stays open, and the loop over `cases` immediately sends its next line. If the first answer arrives late, it is read as the answer to the second request, and each later row can be off by one. If the library is stuck instead, each remaining row can wait another five seconds. So a single fault turns into a list of unrelated-looking mismatches, and the first of them is easy to overlook.

I therefore let the first failure end the connection. A small private helper, `fail`, builds the bracketed text, closes the descriptor if it is open, sets `fd_` to -1 and remembers the text in `failure_`. A later `ask` returns that text at once. The alternative would be to reconnect inside `ask`, but that would hide a dropped connection, and a dropped connection is exactly what one of these tests wants to observe. Draining late bytes before each request is no better, because it cannot know when they will come.

The order inside the helper matters. `errno` is passed in as an argument, so its value is taken before `close` has a chance to overwrite it. Zero stands for the cases reported without a system error, namely the timeout, the orderly end, the reset and the short send, and then no reason is appended. The destructor needs no change, since it already skips a descriptor of -1 and so cannot close it twice.

"(closed)" needs care, because the overlong line test compares against exactly that text. Today anything from `recv` other than 1 gives it, including a reset. On Linux a Unix stream socket can report `ECONNRESET` when the peer closes with unread bytes in its queue, which is quite likely for a line of 5000 characters. I keep both the end of the stream and `ECONNRESET` as "(closed)" and give the remaining errors "(receive failed: ...)". I also leave partial text out of "(closed)", so the expected string does not depend on what came before the close. The comment in that test explains the present rule through the return value of `recv`, so it has to describe the narrower one.

Sending is split in the same way. A negative result is a failed call and gets its reason, for example a broken pipe when the peer has gone. A short count is not an error of the call, so `errno` would mean nothing there. It is reported as the number of bytes sent out of the total instead. `MSG_NOSIGNAL` stays, because without it a closed peer would still end the whole test process.

Two assertions outside the class have the same problem of saying too little. `ASSERT_TRUE(c.connected())` can print the stored text through a `failure()` accessor. The check on "bogus" compares the result of `rfind` with zero, so on a mismatch it shows only a position and not the answer. Keeping the answer in a variable and streaming it fixes that, while the prefix test itself stays as strict as before.

The tests should pin down the parts that can be provoked reliably. One new test connects to a name nobody serves in the fixture's folder, expects `connected()` to be false, and compares the answer with text built from `strerror(ENOENT)`, so it does not depend on the exact wording of the C library. The overlong line test gains a second `ask` on the dropped client, which must give "(closed)" again, while a fresh client still gets "DEVICES". I leave the timeout and failed `poll` branches without a test, because provoking a timeout would need a deliberately silent peer and at least five seconds of waiting, and a failing `poll` is hard to provoke reliably.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,40 +50,66 @@
     // from closing the descriptor a second time.
     explicit Client(const std::string& path) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket failed", errno);
+            return;
+        }
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // The address was zeroed and the copy stops one byte short of its end, so the path stays
         // terminated whatever its length.
         std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-            close(fd_);
-            fd_ = -1;
-        }
+        if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) fail("connect failed", errno);
     }
     ~Client() {
         if (fd_ >= 0) close(fd_);
     }
     bool connected() const { return fd_ >= 0; }
+    // The bracketed text of the failure that ended the connection, empty while there is none.
+    const std::string& failure() const { return failure_; }
     std::string ask(const std::string& line) {
+        if (fd_ < 0) return failure_;
         std::string l = line + "\n";
         // MSG_NOSIGNAL turns a write to a closed peer into an error; SIGPIPE would end the whole
         // test process.
-        if (send(fd_, l.data(), l.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(l.size())) return "(send failed)";
+        const ssize_t sent = send(fd_, l.data(), l.size(), MSG_NOSIGNAL);
+        if (sent < 0) return fail("send failed", errno);
+        if (sent != static_cast<ssize_t>(l.size()))
+            return fail("sent only " + std::to_string(sent) + " of " + std::to_string(l.size()) + " bytes");
         std::string answer;
         char c;
         // One byte is taken at a time, so nothing after the newline is consumed and the next ask
         // starts at its own answer. The five seconds apply to each byte, not to the whole line.
         for (;;) {
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0) return "(no answer)";
-            if (recv(fd_, &c, 1, 0) != 1) return "(closed)";
+            const int ready = poll(&p, 1, 5000);
+            if (ready < 0) return fail("poll failed", errno);
+            if (ready == 0) return fail(answer.empty() ? "no answer" : "no end of line after: " + answer);
+            const ssize_t got = recv(fd_, &c, 1, 0);
+            // A peer that closes with bytes of ours still unread causes a reset, so that counts as
+            // closed too.
+            if (got == 0 || (got < 0 && errno == ECONNRESET)) return fail("closed");
+            if (got < 0) return fail("receive failed", errno);
             if (c == '\n') return answer;
             answer += c;
         }
     }
 
 private:
+    // Ends the connection at its first failure and keeps the text for every later ask. An answer
+    // that comes late would otherwise be read as the answer to the next line. error is the errno of
+    // the failed call, or 0 where no call failed.
+    std::string fail(const std::string& what, int error = 0) {
+        failure_ = "(" + what;
+        if (error != 0) failure_ += std::string(": ") + std::strerror(error);
+        failure_ += ")";
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        return failure_;
+    }
+
     int fd_ = -1;
+    std::string failure_;
 };
 
 class ControlSocket : public ::testing::Test {
@@ -124,7 +151,7 @@
     lib->getDeviceMonitor()->addObserver(&r);
     lib->getVolumeControl()->addObserver(&r);
     Client c(path);
-    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.connected()) << c.failure();
     // The rows run in order against one library and build on each other: hs reports application=70
     // because it was added with vol=70, and the second "remove cam" fails because the first one
     // worked. A new row may change the answers and events expected further down.
@@ -156,7 +183,8 @@
     for (const auto& k : cases) EXPECT_EQ(c.ask(k.line), k.answer) << k.line;
     // rfind from position 0 tries that position alone, so this is a test for the prefix; the list
     // of commands after it may grow.
-    EXPECT_EQ(c.ask("bogus").rfind("ERR commands:", 0), 0u);
+    const std::string refusal = c.ask("bogus");
+    EXPECT_EQ(refusal.rfind("ERR commands:", 0), 0u) << refusal;
     // Seven events: refused requests leave none, nor do list, levels, peaks and idle. A device
     // without hw, vid and pid ends in " : ", the separators around three empty texts.
     EXPECT_EQ(r.events, (std::vector<std::string>{"added mic 1 Internal Microphone : ",
@@ -176,12 +204,21 @@
     lib->getVolumeControl()->removeObserver(&r);
 }
 
+// A client that never got through names the failed connect, not the send that could not follow it.
+TEST_F(ControlSocket, FailedConnectIsNamedInTheAnswer) {
+    Client nobody(dir + "/nobody.sock");
+    EXPECT_FALSE(nobody.connected());
+    EXPECT_EQ(nobody.ask("list"), std::string("(connect failed: ") + std::strerror(ENOENT) + ")");
+}
+
 TEST_F(ControlSocket, OverlongLineDropsTheConnectionOnly) {
     Client c(path);
-    ASSERT_TRUE(c.connected());
-    // ask gives "(closed)" for an orderly end as well as for a reset, since recv returns something
-    // other than 1 in both cases.
+    ASSERT_TRUE(c.connected()) << c.failure();
+    // ask gives "(closed)" for an orderly end as well as for a reset; other errors of recv have a
+    // text of their own.
     EXPECT_EQ(c.ask(std::string(5000, 'x')), "(closed)");
+    // The dropped client goes on reporting what ended its connection.
+    EXPECT_EQ(c.ask("list"), "(closed)");
     Client again(path);
     EXPECT_EQ(again.ask("list"), "DEVICES");
 }
